The test node accepts command lines that are plainly wrong and starts anyway. A number with a typo becomes 0 or is cut short, and a port of 70000 or a negative camera count passes. Any text but 0 turns discovery sending on, and a misspelt network, discovery or transfer mode is stored unchecked. An option whose value was left out swallows the next option's name. A multi-node test then runs a different node from the one it asked for and fails far from the cause. Such arguments should be refused, with the reason on standard error, like an unknown argument.

The argument loop in `parse` reports only two mistakes today: an option that stands last without a value, and a name it does not know. Whatever else follows an option name is stored in `out` without being checked. The comment above `value` admits this: the next argument is taken as it stands, and numbers go through `atoi`, so text without leading digits becomes 0.

For this program that is a real fault, because its arguments describe one node of a multi-node test. If the description is wrong and the node still comes up, the test probably fails later, on a missing peer or a missing camera, and nothing there points back to the command line. The function already has the right way out, which is to print the reason and return false. It does not use it for wrong values.

Two inputs show the numeric part. With `--port 5444x`, `atoi` stops at the letter, so `out.port` becomes 5444 and `parse` goes on. With `--port abc` the port becomes 0. Under the new lines both give false, and the first prints `wrong value of --port: "5444x" is no whole number from 1 to 65535`. A correct `--port 54442` gives 54442 before and after.

The swallowed option is the more confusing case. With `--address --trace` at the end of the command line, the check `i + 1 >= argc` does not fire, because another argument does follow. The address becomes `--trace`, the index moves past it, and the trace flag is never set. One omission therefore spoils two settings. I extend the same check so that a following argument which starts with `--` counts as a missing value, and the existing message `missing value of --address` then names the right option.

I test only for two dashes, not for one. A single dash has to reach the number check, because `--cameras -3` is a wrong number and not a missing value, and the message should say so. The cost is that a photo folder whose name begins with two dashes can no longer be given bare. It can still be written with `./` in front, and I accept that for a test program.

For the numbers I use `std::from_chars`, not `strtol`. It skips no blanks, takes no plus sign, and reports a value too large for an `int` as an error. `atoi` promises nothing for that last case. Comparing the returned pointer with the end of the text catches trailing characters such as the `x` above. `strtol` would need an `errno` reset and a separate narrowing check for the same result. The limits are arguments of the helper, so the message can state them.

The limits themselves should refuse nonsense without refusing anything a test may rightly ask for. The port runs from 1 to 65535, which is also the range the grid accepts in a node's endpoint. Zero cameras is a legitimate node, so that count starts at 0. The upper limit for cameras and for the timeout is simply `INT_MAX`, as I have no better number to defend.

The node timeout deserves a word, because the options elsewhere keep it within 5 to 300 seconds. Repeating that range here is tempting, but when the options are handed to the grid the value is already brought into it, so a shorter timeout on the command line works today. I therefore refuse only negative numbers, numbers above `INT_MAX` and text, and leave the range to the options.

`--send-discovery` compares with `"0"` and treats everything else as on, so `--send-discovery no` turns sending on, the opposite of what was meant. The usage text offers 0 or 1, so the value now goes through the number check with those limits and becomes a `bool` afterwards. `--send-discovery no` then prints `wrong value of --send-discovery: "no" is no whole number from 0 to 1`, while 0 and 1 keep their meaning.

The three mode options are stored as plain strings, so `--network-mode Mastr` passes `parse` and is interpreted later, where it probably falls back to some default mode. I compare each with the names the usage text documents: `P2P`, `Master` and `Slave` for the network, `Manual`, `Broadcast` and `Multicast` for discovery, `None`, `All` and `JPEG` for transfers. The alternative is to convert to the enums first and inspect the result, but I would have to know what the conversions return for an unknown name. A list next to the option needs no such knowledge, and it lets the message show the choices. The comparison is exact, so a test that spells a mode in another case would be refused, and it is worth checking that none does.

Addresses, the multicast group and the photo folder stay as they are given. A test may well hand a node an address that is odd on purpose, to see how the node treats it, and judging that is the network code's business. I say so in the comment of `parse`, so that the difference between checked and unchecked values is deliberate and readable.

The chain of `else if` branches consists of single statements, and returning from inside several of them would mean braces around each. I prefer one local `valid`, true by default, which the checked options assign from their helper, and one test after the chain. The helpers write the destination only when the value is right, so a refused value leaves `out` as it was. The unknown-argument branch keeps its own text and return.

Two side effects follow from this. A repeated option still keeps its last value, but each occurrence is now checked, so `--port abc --port 54442` is refused where the later value used to hide the earlier mistake. And an unknown name followed by another option is now reported as a missing value, as already happens when the unknown name stands last. Both cases end with false. The comments that describe `atoi` and the swallowed name become untrue and have to change, and the header comment should tell a test author what ends the program. `<cstdlib>` was there for `atoi` and probably for nothing else, so I drop it.

A test should start the program with one wrong value at a time and expect status 2 and a reason that names the option. The useful inputs are `5444x`, an empty text, 0 and 65536 for the port, -3 for the cameras, `no` for sending, a misspelt mode, and an address option followed directly by `--trace`. On the accepting side it should pin down ports 1 and 65535, zero cameras, both values of the switch and each documented mode name. The command lines that the multi-node tests use today should pass unchanged, as long as they keep to the usage text.

@@ -10,6 +10,9 @@
 //                  [--photos FOLDER] [--transfer-mode None|All|JPEG]
 // The simulated cameras deliver the files of FOLDER; SIGUSR2 connects every camera of the grid and
 // SIGUSR1 shoots them all.
+// P is a whole number from 1 to 65535, S and N are whole numbers from 0 up, and no value starts
+// with "--". An unknown option, a missing value or a value the option does not take ends the
+// program with status 2 before the node starts; the reason goes to standard error.
 #include "qm/app/app_discovery.h"
 #include "qm/app/app_network.h"
 #include "qm/app/app_options.h"
@@ -36,11 +39,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qm;
@@ -83,8 +89,52 @@
     std::string transferMode = "None";
 };
 
+// Reads the value of option `name` as a whole decimal number from `low` to `high`. The whole text
+// must be the number: blanks, a plus sign or anything after the digits make it wrong. A wrong
+// value leaves `out` alone and returns false after printing the reason.
+bool parse_number(const std::string& name, const std::string& value, int low, int high, int& out) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    // A number that does not fit an int is reported as an error too.
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "wrong value of %s: \"%s\" is no whole number from %d to %d\n",
+                     name.c_str(), value.c_str(), low, high);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The same for an option that is switched with 0 or 1.
+bool parse_switch(const std::string& name, const std::string& value, bool& out) {
+    int number = 0;
+    if (!parse_number(name, value, 0, 1, number)) return false;
+    out = number == 1;
+    return true;
+}
+
+// The same for an option that takes one of a few names, spelt exactly as in `choices`.
+bool parse_choice(const std::string& name, const std::string& value,
+                  std::initializer_list<const char*> choices, std::string& out) {
+    std::string list;
+    for (const char* choice : choices) {
+        if (value == choice) {
+            out = value;
+            return true;
+        }
+        if (!list.empty()) list += '|';
+        list += choice;
+    }
+    std::fprintf(stderr, "wrong value of %s: \"%s\" is none of %s\n", name.c_str(), value.c_str(),
+                 list.c_str());
+    return false;
+}
+
 // Fills `out` over its defaults and returns false after printing the reason. A repeated option
-// keeps its last value, except --manual, which collects them all.
+// keeps its last value, except --manual, which collects them all; the values before the last are
+// checked as well. Addresses, the group and the photo folder are taken as they stand, so that a
+// test can give a node an odd one.
 bool parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -93,40 +143,43 @@
             out.trace = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // An option name in the place of the value means that the value was left out. A single
+        // dash is let through, so that a negative number is reported as a wrong value.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
             std::fprintf(stderr, "missing value of %s\n", name.c_str());
             return false;
         }
-        // The next argument is taken as it stands, even when it starts with "--": "--address
-        // --trace" sets the address to "--trace". Numbers go through atoi, so text without leading
-        // digits becomes 0.
         const std::string value = argv[++i];
+        // Becomes false when the option does not take the value; the reason is printed by then.
+        bool valid = true;
         if (name == "--address")
             out.address = value;
         else if (name == "--port")
-            out.port = std::atoi(value.c_str());
+            valid = parse_number(name, value, 1, 65535, out.port);
         else if (name == "--network-mode")
-            out.networkMode = value;
+            valid = parse_choice(name, value, {"P2P", "Master", "Slave"}, out.networkMode);
         else if (name == "--discovery")
-            out.discovery = value;
+            valid = parse_choice(name, value, {"Manual", "Broadcast", "Multicast"}, out.discovery);
         else if (name == "--group")
             out.group = value;
         else if (name == "--send-discovery")
-            out.sendDiscovery = value != "0";
+            valid = parse_switch(name, value, out.sendDiscovery);
         else if (name == "--node-timeout")
-            out.nodeTimeout = std::atoi(value.c_str());
+            // The options bring the timeout into their own range, so only nonsense is refused.
+            valid = parse_number(name, value, 0, INT_MAX, out.nodeTimeout);
         else if (name == "--manual")
             out.manual.push_back(value);
         else if (name == "--cameras")
-            out.cameras = std::atoi(value.c_str());
+            valid = parse_number(name, value, 0, INT_MAX, out.cameras);
         else if (name == "--photos")
             out.photos = value;
         else if (name == "--transfer-mode")
-            out.transferMode = value;
+            valid = parse_choice(name, value, {"None", "All", "JPEG"}, out.transferMode);
         else {
             std::fprintf(stderr, "unknown argument %s\n", name.c_str());
             return false;
         }
+        if (!valid) return false;
     }
     return true;
 }
